The knowledge base health card looks healthy as soon as one readable vault folder exists. When an operator has configured several folders and one of them has been moved, renamed or left unmounted, the card can still say ok, although the agent has lost part of its knowledge.

When at least one folder is still readable, the card should warn about configured folders that do not exist and name them after the turn count. A long list should stay short but still give the total. The default home vault and the card for a vault with nothing readable should stay as they are.

operationsHealthKB resolves the vault and reduces its spaces to one boolean, readable. The loop sets it when any space exists and is neither kPendingSpace nor kReferenceSpace. A space that does not exist leaves no trace, so after the loop the function knows that something can be read, but not that something else is missing. The state then depends on the turn counters alone.

Take two configured folders, sales and policies, where policies no longer exists, and counters of 2 served out of 5 turns. At present readable becomes true because of sales, the served count is not zero, and the card is ok with "2/5 lượt Zalo có tri thức". The operator has no reason to look further, yet questions about policies probably go unanswered. With the change, the same input gives warn and "2/5 lượt Zalo có tri thức; thiếu 1 thư mục: policies", assuming the space takes its folder's name.

The information is already there, because each KBSpace carries exists as well as name. The loop therefore only has to collect the names of the missing spaces while it looks for a readable one. I keep skipping the pending and reference spaces first, for the reason the present comment gives: they do not count as something the agent can read. A missing pending folder should not raise a warning either, since it says nothing about the agent's knowledge.

Not every missing space is a fault, and this is the main distinction to get right. The vault's origin is "home" for the default folder under the daemon's home, and "roots" or "split" for folders that the operator configured. In the home vault a missing space folder is created when a page is first written to it, so its absence is probably normal on a fresh installation. I therefore collect missing names only when the origin is not "home". Without that condition, a new user with a single populated space would see a permanent warning about folders they never asked for.

KBVault also offers noVaultNote, which describes missing space folders. I prefer not to append it, because its wording is probably meant for another reader, and its treatment of the home vault would have to be checked. A health summary is one short line, so a small local helper that builds a tail for it fits better. The tail starts with "; ", so it reads as an addition to the turn count, and it is empty when nothing is missing, which leaves the present summary unchanged in that case.

The list needs a bound, since an operator can configure many folders. The helper names at most three and counts the rest, while the total always comes first. With five missing folders a, b, c, d and e the tail is "; thiếu 5 thư mục: a, b, c và 2 thư mục khác". With exactly three, all are named and no remainder appears. I use the space name rather than dir, because full paths would make the line long, and the name is enough to find the entry in the configuration.

The two reasons to warn are independent, so either is enough: turns took place and none was served, or a configured folder is missing. A missing folder therefore warns even at 0/0, before any turn has taken place, which is when the notice is most useful. If no space is readable at all, the function still returns early with "chưa có vault để agent đọc". That card already warns, so I leave its text alone. The signature and the card's code, name and link do not change.

A test should configure one existing and one absent folder and expect warn with the absent name in the summary, then create the folder and expect ok with the plain count, given at least one served turn. A second case should use a home vault with only one space present and expect no tail. Cases with three and four missing folders pin the boundary of the list. It still has to be checked that no present test configures an absent folder beside a readable one and expects ok.

@@ -3,7 +3,8 @@
  * queries a HealthSources callback, the vault folders or the store, reduces the answer to ok, warn
  * or error with a Vietnamese summary, and lets healthCard add the name and link. A failed read of
  * the Zalo slots or the schedules becomes an error card, so the other cards still appear.
- * operationsHealth collects them in display order under one UTC timestamp.
+ * operationsHealth collects them in display order under one UTC timestamp. The knowledge card also
+ * warns about configured vault folders that do not exist.
  */
 #include "ops/health.h"
 
@@ -42,6 +43,23 @@
     c.link = "/";
   }
   return c;
+}
+
+// How many missing folders a summary names; the others are only counted.
+constexpr size_t kMissingFoldersNamed = 3;
+
+// The tail of the knowledge card's summary for the missing folders, or empty when there are none.
+// The total comes first, so a shortened list still tells how many there are.
+std::string missingFoldersNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note = fmt::format("; thiếu {} thư mục: ", names.size());
+  for (size_t i = 0; i < names.size() && i < kMissingFoldersNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  if (names.size() > kMissingFoldersNamed)
+    note += fmt::format(" và {} thư mục khác", names.size() - kMissingFoldersNamed);
+  return note;
 }
 
 }  // namespace
@@ -83,17 +101,27 @@
 
 OperationHealthComponent operationsHealthKB(const HealthSources& src) {
   kb::KBVault vault = kb::resolveKBVault(src.home);
+  // The home vault creates its space folders on the first write, so one that is absent there is no
+  // fault; a folder the operator configured is expected to exist.
+  bool configured = vault.origin != "home";
   bool readable = false;
-  // One existing space is enough, but the pending and reference spaces don't count as something
-  // the agent can read.
-  for (const kb::KBSpace& space : vault.spaces)
-    if (space.exists && space.name != kb::kPendingSpace && space.name != kb::kReferenceSpace) readable = true;
+  std::vector<std::string> missing;
+  // One existing space makes the vault readable, but the pending and reference spaces don't count
+  // as something the agent can read.
+  for (const kb::KBSpace& space : vault.spaces) {
+    if (space.name == kb::kPendingSpace || space.name == kb::kReferenceSpace) continue;
+    if (space.exists)
+      readable = true;
+    else if (configured)
+      missing.push_back(space.name);
+  }
   if (!readable) return healthCard("kb", "warn", "chưa có vault để agent đọc");
   HealthKBCounts n = src.kb_counts ? src.kb_counts() : HealthKBCounts{};
-  // Warns when turns took place and none was served: 0/4 is warn, 1/4 is ok, and 0/0 is ok because
-  // nothing has been tried.
-  return healthCard("kb", n.turns() >= 1 && n.served == 0 ? "warn" : "ok",
-                    fmt::format("{}/{} lượt Zalo có tri thức", n.served, n.turns()));
+  // Turns took place and none was served: true for 0/4, false for 1/4, and false for 0/0 because
+  // nothing has been tried. A missing configured folder warns whatever the counts are.
+  bool unserved = n.turns() >= 1 && n.served == 0;
+  return healthCard("kb", unserved || !missing.empty() ? "warn" : "ok",
+                    fmt::format("{}/{} lượt Zalo có tri thức{}", n.served, n.turns(), missingFoldersNote(missing)));
 }
 
 OperationHealthComponent operationsHealthScheduler(store::Store& st) {
